Recycling a startup file can lose it or misreport what happened. A relative path is deleted for good although success is returned, and a name containing a wildcard takes every match. Some failures come back as the shell's private numbers, which read as unrelated system errors, and a final check that fails for any reason counts as "gone".

A relative path should reach the Recycle Bin. An empty path, a pattern or a missing file should be refused with a system error code. The shell's private codes for common deletion failures should arrive as the matching system codes, and success should mean the file is really gone.

Win32RecycleBin::recycle hands its path to SHFileOperationW as given: it converts the text with wide, appends the second NUL and asks for FO_DELETE with FOF_ALLOWUNDO. The interface promises that the file is moved to the Recycle Bin, and that 0 means it is gone from its folder. The present lines fall short of that promise in four ways, and all of them concern what this one function accepts and what it reports.

The worst is the relative path. SHFileOperationW is documented to ignore FOF_ALLOWUNDO when pFrom is not fully qualified, so the file is deleted permanently. Take "Old\tool.lnk" with C:\Data as the current folder. Today pFrom holds exactly that text, the file is destroyed, GetFileAttributesW no longer finds it and the function returns 0. Because FOF_NOCONFIRMATION and FOF_SILENT are set, the user sees no sign that there is nothing to restore. With a full path built first, pFrom holds C:\Data\Old\tool.lnk, and the undo flag is honoured.

The second way is that the shell reads * and ? in the file name as a pattern. "C:\Start\*.lnk" recycles every shortcut in that folder, and afterwards GetFileAttributesW fails on the pattern itself, so the answer is again 0. The interface speaks of one file, so a pattern is never a legitimate argument. I don't need a character test for it: asking GetFileAttributesW about the full path before the operation rejects such a name with ERROR_INVALID_NAME, which is 123. The same question catches a missing file and gives the system's own reason, such as ERROR_FILE_NOT_FOUND, without involving the shell at all.

The third way is the return code. `if (rc != 0) return rc;` passes on whatever SHFileOperationW says, but part of its range consists of old DE_ values that overlap the system's error numbers. DE_ACCESSDENIEDSRC is 0x78, or 120, which as a system error is ERROR_CALL_NOT_IMPLEMENTED. DE_INVALIDFILES is 0x7C, or 124, which is ERROR_INVALID_LEVEL. The other two failure returns in this function are already system codes, ERROR_CANCELLED and ERROR_ACCESS_DENIED, so a caller that turns the result into a message probably treats it as one and shows a misleading sentence.

I translate only the values that a deletion can plausibly meet. Root directory and denied source become ERROR_ACCESS_DENIED, a cancelled operation becomes ERROR_CANCELLED, and the three length codes become ERROR_FILENAME_EXCED_RANGE. Invalid files become ERROR_INVALID_NAME, and a source on read-only disc media becomes ERROR_WRITE_PROTECT. So 0x78 comes back as 5 instead of 120. Everything else passes unchanged, because the shell also returns genuine system codes, such as 32 for a sharing violation, and those must not be disturbed. The DE_ names have no constants in the Windows headers that I can rely on, so the numbers stand in the switch with the names beside them.

One value needs thought: 0xB7 is DE_ERROR_MAX to the shell but ERROR_ALREADY_EXISTS to the system. A deletion has no destination chosen by the caller that could already exist, so I read it as the length error here. That is only safe because the helper serves FO_DELETE alone, and its comment therefore speaks of deletion rather than of shell operations in general.

The fourth way is the check at the end. It treats INVALID_FILE_ATTRIBUTES as proof that the file is gone, but that value only says that the attributes could not be read. If a network share drops out during the call, GetLastError might be ERROR_BAD_NETPATH, and the function still returns 0. I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence and return any other reason as the result. A file that is still present keeps giving ERROR_ACCESS_DENIED, as it does now.

Moving to IFileOperation is the obvious alternative, since it reports HRESULTs and has finer flags. However, the interface describes this service as SHFileOperationW with FO_DELETE and FOF_ALLOWUNDO, and its result would then be a different family of codes. The faults here lie in the input and in the reading of the results, so both can be mended around the existing call.

For the full path I use GetFullPathNameW, asking for the size first and retrying a bounded number of times, because another thread may change the current folder between the two calls. When the text fits, the returned length excludes the final NUL, so `got < need` is the right test for success. An empty path yields an empty result, which recycle turns into ERROR_INVALID_NAME instead of relying on GetLastError, whose value I would rather not trust in that case. The first and last checks both use this same full path, so a change of folder during the operation cannot make them look at different files.

Tests should pin down what can be produced reliably in a temporary folder. An absolute path to an existing file still returns 0 and the file is gone, and a relative path does the same. A missing name in an existing folder gives ERROR_FILE_NOT_FOUND, and an empty path gives ERROR_INVALID_NAME. A pattern gives ERROR_INVALID_NAME and leaves the matching files in place. Confirming that the relative file really lands in the bin needs a look at the bin itself, which is probably best done by hand, and the DE_ translations are hard to provoke on demand, so they rest on careful reading.

@@ -16,6 +16,21 @@
 using win32::wide;
 
 namespace {
+
+// The path from its root on, resolved against the current folder; empty when there is none.
+std::wstring fullPath(const std::wstring& path) {
+    DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    for (int tries = 0; need > 0 && tries < 3; ++tries) {
+        std::wstring buf(need, L'\0');
+        const DWORD got = GetFullPathNameW(path.c_str(), need, &buf[0], nullptr);
+        if (got < need) {
+            buf.resize(got);
+            return buf;
+        }
+        need = got;  // the current folder changed meanwhile
+    }
+    return std::wstring();
+}
 
 // COM for the length of one call; a thread that has it already keeps its own.
 class ComScope {
@@ -38,6 +53,31 @@
         if (p) p->Release();
     }
 };
+
+// SHFileOperationW answers partly with codes of its own (the DE_ values), whose numbers mean
+// unrelated things as system errors. Those a deletion can meet become the matching system
+// code; any other code passes unchanged.
+long deletionCode(int rc) {
+    switch (rc) {
+        case 0x74:  // DE_ROOTDIR
+        case 0x78:  // DE_ACCESSDENIEDSRC
+            return ERROR_ACCESS_DENIED;
+        case 0x75:  // DE_OPCANCELLED
+            return ERROR_CANCELLED;
+        case 0x79:  // DE_PATHTOODEEP
+        case 0x81:  // DE_FILENAMETOOLONG
+        case 0xB7:  // DE_ERROR_MAX
+            return ERROR_FILENAME_EXCED_RANGE;
+        case 0x7C:  // DE_INVALIDFILES
+            return ERROR_INVALID_NAME;
+        case 0x86:  // DE_SRC_IS_CDROM
+        case 0x87:  // DE_SRC_IS_DVD
+        case 0x88:  // DE_SRC_IS_CDRECORD
+            return ERROR_WRITE_PROTECT;
+        default:
+            return rc;
+    }
+}
 
 }  // namespace
 
@@ -65,18 +105,28 @@
 }
 
 long Win32RecycleBin::recycle(const std::string& path) {
+    // Without a full path the shell ignores FOF_ALLOWUNDO and deletes the file for good.
+    const std::wstring full = fullPath(wide(path));
+    if (full.empty()) return ERROR_INVALID_NAME;
+    // The shell would take * and ? as a pattern: go on only with a name that exists as written.
+    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return static_cast<long>(GetLastError());
+    }
     // The list of paths ends with a second NUL.
-    std::wstring from = wide(path);
+    std::wstring from = full;
     from.push_back(L'\0');
     SHFILEOPSTRUCTW op{};
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
     const int rc = SHFileOperationW(&op);
-    if (rc != 0) return rc;
+    if (rc != 0) return deletionCode(rc);
     if (op.fAnyOperationsAborted) return ERROR_CANCELLED;
-    // The shell may report success for a file it could not take: say done only once it is gone.
-    if (GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_ACCESS_DENIED;
+    // The shell may report success for a file it could not take: say done only once it is gone,
+    // and not when the system merely fails to look.
+    if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_ACCESS_DENIED;
+    const DWORD why = GetLastError();
+    if (why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND) return static_cast<long>(why);
     return 0;
 }
 
